Step 0 sets the clock from the Date header even when the answer comes out of an HTTP cache. Such an answer keeps the Date of the moment it was made, and its Age header says how many seconds ago that was. The handset's clock therefore ends up slow by that amount. Please take a plausible Age into account, and leave answers without one as they are.

PostExecuted rewinds the header file, lets ParseServerDate fill seconds, and goes on with that value. Nothing there considers how old the answer is. The request is plain HTTP, so a proxy or a content cache may answer in the server's place. HTTP requires the cache to keep the original Date and to state the elapsed time in Age. The Date is then correct for the moment the answer was made, but it is not the current time.

Take an answer with "Date: Tue, 02 Jan 2024 00:00:00 GMT" and "Age: 600". Today seconds becomes 1704153600, which is ten minutes behind. With the Age added it becomes 1704154200. Without an Age header the sum is the Date plus zero, so the value stays 1704153600.

I could add the Age inside ParseServerDate, but its declared contract is to give the time of the Date header, and the tests call it directly. I prefer to leave that result alone and correct the value in PostExecuted, before the plausibility check sees it. That way the check judges the time the clock would really get. An old cached Date that lies before the build can then pass if its Age brings it past the build time, and a sum too far ahead is still refused. The Age header needs the same exact, case-insensitive name match as Date, so I generalise DateHeaderValue to take the header name instead of writing a second matcher. The reader for the Age goes through the file again after ParseServerDate, so it has to rewind first.

A few cases need care. ParseServerDate leaves -1 when the header's value is no date. Adding 600 to that would give 599, which would look like a date before the build instead of an unreadable one, so I add the Age only when seconds is not negative. The Age value must consist of digits. Something like "-5" or "10m" counts as zero, and so does anything above 366 days. Stopping at that limit while reading the digits also keeps a very long number from overflowing. If the file holds the headers of several answers, for example after a redirect, an Age from an earlier answer must not be added to a later Date. I therefore reset the age at each line that starts with "HTTP/". If the last answer has an Age but no Date, the two could still come from different answers, but a cache that sends Age should send Date as well, so I accept that.

A test should run the step against an answer with a Date and "Age: 600" and expect the printed time to be 600 seconds later than the Date. Other cases should cover no Age, a malformed Age, one above the limit, an Age that appears only in an earlier answer, and an unreadable Date with an Age, which must still be reported as unreadable.

@@ -48,14 +48,47 @@
 
 namespace {
 
-// The header's value when `line` is a header named exactly "Date" (any case).
-bool DateHeaderValue(const std::string& line, std::string* value) {
+// An Age above this (seconds) is no cache's honest count and is not used.
+constexpr int64_t kMaxAnswerAge = int64_t{366} * 24 * 3600;
+
+// The header's value when `line` is a header named exactly `name` (any case).
+bool HeaderValue(const std::string& line, const char* name, std::string* value) {
   size_t colon = line.find(':');
-  if (colon != 4 || strncasecmp(line.c_str(), "Date", 4) != 0) return false;
+  if (colon != strlen(name) || strncasecmp(line.c_str(), name, colon) != 0) return false;
   size_t begin = line.find_first_not_of(" \t", colon + 1);
   size_t end = line.find_last_not_of(" \t");
   *value = begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
   return true;
+}
+
+// The seconds an Age header's value names; 0 when it is no number or too large.
+int64_t AgeSeconds(const std::string& value) {
+  int64_t age = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    age = age * 10 + (c - '0');
+    if (age > kMaxAnswerAge) return 0;
+  }
+  return age;
+}
+
+// How long the last answer in `headers` lay in a cache; 0 without an Age header.
+int64_t AnswerAge(FILE* headers) {
+  int64_t age = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  rewind(headers);
+  while ((length = getline(&line, &capacity, headers)) >= 0) {
+    std::string text(line, length);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string value;
+    // A status line begins another answer: the age of the one before is not its own.
+    if (text.compare(0, 5, "HTTP/") == 0) age = 0;
+    if (HeaderValue(text, "Age", &value)) age = AgeSeconds(value);
+  }
+  free(line);
+  return age;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     // status line (they begin with a digit and a colon) nor as two lines.
     printf("%s%s\n", kHeaderLinePrefix, printable(text).c_str());
     std::string value;
-    if (DateHeaderValue(text, &value)) {
+    if (HeaderValue(text, "Date", &value)) {
       // The Date header itself, wherever it stands: X-Amz-Date, Last-Date-Seen
       // and the like never stand in for it.
       has_header = true;
@@ -115,6 +148,9 @@
   if (FILE* stream = time_file_.stream()) {
     rewind(stream);
     dated = ParseServerDate(stream, &seconds);
+    // A cached answer keeps the Date it was made at; its Age is the time since.
+    // An unreadable date stays -1, so that it is still told as unreadable.
+    if (dated && seconds >= 0) seconds += static_cast<time_t>(AnswerAge(stream));
   }
   if (!dated) {
     // Setting the clock from an unset value would throw it to an arbitrary time,
